The booking journal ends with two figures, the amount total and the discount total. Because outgoing bookings are negated, these are net sums, and nobody can tell from them how much came in and how much went out, or how much was a reduction rather than a payment. Users who check a period have to add up the rows by hand.

Below the totals, please show the amount and discount sum for each booking type that occurs in the journal, signed as in the rows. Bookings of an unlisted type need their own line, so the breakdown accounts for both totals. The totals stay unchanged; a taller summary is fine.

The journal's Summary band holds three elements today: a rule, the amount sum and the discount sum. The detail handler adds each row's signed figures to gesBrutto_ and gesOffen_, and those two members are all that survives to the end of the report. Outgoing types, "ZA" and "EM", are negated before they are added, so the amount total is incoming minus outgoing. That is a useful figure, but it cannot be taken apart again once the rows have been added.

Take three rows: "ZE" with 500.00 and no discount, "ZA" with 100.00 and 2.00 discount, and "ZE" with 50.00 and no discount. The present summary prints 450.00 and -2.00. The same 450.00 would also appear for a single incoming payment of 450.00. With the breakdown, the totals still read 450.00 and -2.00, and below them stand "ZA Zahlungsausgang" with -100.00 and -2.00, then "ZE Zahlungseingang" with 550.00 and 0.00.

The list report has a Sum element, but it does not fit here. It sums a field's value, so it would know neither the sign the journal gives a row nor the booking type. Grouping by type is no answer either: a new group starts wherever the field's value changes, so the rows would have to be sorted by type, and the journal would lose the order of its selection. The sums therefore have to be collected while the rows print.

The next question is where to keep them. The class declares only the two totals and the shading flag, and I want to leave its interface alone. The handlers are lambdas attached in the constructor, so they can share a small array of sums through a std::shared_ptr. BeforePrint is a std::function, which needs a copyable callable; a captured std::unique_ptr would not compile. Sharing also means that a copy of a band still reaches the same sums.

For the amount of a row I do not want to repeat the sign rule, because two copies of it could drift apart. The Detail lambda remembers both totals, calls DetailBand1BeforePrint, and books the difference under the row's type. Currency adds and subtracts exactly, so the difference is precisely the figure that was added, and the sums of all the lines equal the totals by construction. This makes the breakdown depend on the totals being updated inside that handler, so the comment at that place should say so.

The types and their wording come from the legend in the page footer: "EM", "EE", "ZA" and "ZE", in that order. The header comment of the class explains the sign only for these four, but a row with some other type still goes into the totals. If the breakdown dropped such a row, its lines would no longer add up to the totals, and the reader would not learn why. A fifth place labelled "Übrige" collects these rows.

A type that does not occur should not print a line of zeros, because that would suggest bookings that cancel each other out. Each place therefore carries a flag that is set by the first row of its type. Testing the sum for zero would be wrong: an incoming booking and its reversal can add up to 0.00, and that line is worth seeing. Used lines move up in the order of the legend, so no gap appears between them.

The elements are created once in the constructor, and their texts are filled when the summary prints. Since the same report object can run twice, a second run with fewer types must not show lines left over from the first. The summary step therefore empties the texts of the lines it does not need, and BeforeRun resets the array right after QuickRep1BeforePrint, where the totals are cleared as well.

For the layout, the existing sums start at 15 and are one line of 45 high, so they end at 60. The breakdown begins at 70, and five lines take it to 295, which makes the band 305 high instead of 70. The amounts use the same left edge and width as the bold total and so line up under it. The label stands in the text column, which ends at 1360, before the amount starts at 1380. I leave the lines in normal weight and black, since the minus sign already shows the direction.

I keep the height fixed rather than shrinking it to the lines in use. The list report says that BeforePrint may change texts and colours, and it does not promise anything about height. The cost is some blank space at the end of a journal with few types. A band that does not fit above the page footer goes to the next page, so a nearly full last page can now push the summary onto a new one. That is acceptable for a closing block that should stay together.

Existing users of the class should notice little else. The rule and the two totals remain elements 0, 1 and 2, and the new elements come after them. SummaryBand1BeforePrint and DetailBand1BeforePrint keep their signatures and behaviour, so calling them directly still works; such a call simply leaves the breakdown alone. GesBrutto and GesOffen return what they return now. Each printed line is rounded to two places on its own, so amounts stored with more than two decimals could make the printed lines differ from the total by a cent, as the printed rows already can.

A test should run the three-row example and check both totals as well as the two lines under them. It should add a row with an unlisted type and expect "Übrige" with the stored sign, and a pair of rows of one type that cancel out and expect a line with 0.00. Running the same object a second time with another selection should show neither doubled sums nor leftover labels. An empty journal should end with the two totals and no breakdown text.

@@ -2,10 +2,14 @@
  * Lays out two list reports and supplies what their rows cannot show directly from the fields. The
  * constructors build the bands and attach the handlers. In the journal the run handler clears the
  * totals, the detail handler signs, colours and adds each row, and the summary handler prints the
- * sums. The chart of accounts needs no row handler: its query is opened before the run and closed
- * after it.
+ * sums. Around these handlers the journal also collects the sums per booking type and prints them
+ * below the totals. The chart of accounts needs no row handler: its query is opened before the run
+ * and closed after it.
  */
 #include "app/accounting/buchungs_berichte.h"
+
+#include <array>
+#include <memory>
 
 #include "app/shell/clock.h"
 #include "platform/db/field.h"
@@ -38,10 +42,52 @@
 // Journal detail elements the before-print event fills, by index.
 enum : size_t { dArt = 3, dBrutto = 4, dOffen = 5 };
 
+// The first summary element of the breakdown by booking type; each of its lines has three
+// elements: label, amount, discount.
+constexpr size_t sArten = 3;
+
+// The booking types in the order of the legend.
+struct ArtText {
+    const char* kuerzel;
+    const char* text;
+};
+constexpr ArtText kArten[] = {{"EM", "EM Erlösminderung"},
+                              {"EE", "EE Erlöserhöhung"},
+                              {"ZA", "ZA Zahlungsausgang"},
+                              {"ZE", "ZE Zahlungseingang"}};
+// The place after the listed types takes the rows of any other type.
+constexpr size_t kUebrige = std::size(kArten);
+
+struct ArtSumme {
+    bool belegt = false;  // a row of this type was printed, even if the sums are zero
+    Currency brutto, skonto;
+};
+using ArtSummen = std::array<ArtSumme, kUebrige + 1>;
+
 // A NULL amount counts as zero, so a row without discount neither fails nor changes the total.
 Currency Geld(db::TDataSet& ds, const char* feld) {
     db::TField* f = ds.FieldByName(feld);
     return f->IsNull() ? Currency() : Currency::FromDouble(f->AsFloat());
+}
+
+// The place of a booking type in ArtSummen.
+size_t ArtPlatz(const rtl::AnsiString& art) {
+    for (size_t i = 0; i < kUebrige; ++i)
+        if (art == kArten[i].kuerzel) return i;
+    return kUebrige;
+}
+
+// Fills the breakdown from its first line on with the types that occurred. The other lines are
+// emptied, since an earlier run of the same report may have used them.
+void ArtenEintragen(Band& band, const ArtSummen& summen) {
+    size_t e = sArten;
+    for (size_t i = 0; i < summen.size(); ++i) {
+        if (!summen[i].belegt) continue;
+        band.elements[e++].text = QString::fromUtf8(i < kUebrige ? kArten[i].text : "Übrige");
+        band.elements[e++].text = report::Amount2(summen[i].brutto);
+        band.elements[e++].text = report::Amount2(summen[i].skonto);
+    }
+    for (; e < band.elements.size(); ++e) band.elements[e].text.clear();
 }
 
 }  // namespace
@@ -82,16 +128,40 @@
     // In the summary the rule is element 0 and the sums are 1 and 2, as SummaryBand1BeforePrint
     // expects. The amount sum starts 60 further left and is 60 wider, which gives a large total
     // more room and still ends at 1680, under its column.
+    std::vector<Element> summe = {RuleAt(5), TextCell({}, xBetrag - 60, bBetrag + 60, 15, true, true),
+                                  TextCell({}, xSkonto, bSkonto, 15, true, true)};
+    // The breakdown follows from element sArten on, with a line for every place of ArtSummen.
+    int64_t oben = 70;
+    for (size_t i = 0; i <= kUebrige; ++i, oben += kZeile) {
+        summe.push_back(TextCell({}, xText, bText, oben));
+        summe.push_back(TextCell({}, xBetrag - 60, bBetrag + 60, oben, false, true));
+        summe.push_back(TextCell({}, xSkonto, bSkonto, oben, false, true));
+    }
     Bands = {MakeBand(BandKind::PageHeader, spalten + kZeile + 20, std::move(kopf)),
              MakeBand(BandKind::Detail, kZeile, std::move(detail)),
-             MakeBand(BandKind::Summary, 70,
-                      {RuleAt(5), TextCell({}, xBetrag - 60, bBetrag + 60, 15, true, true),
-                       TextCell({}, xSkonto, bSkonto, 15, true, true)}),
+             MakeBand(BandKind::Summary, oben + 10, std::move(summe)),
              MakeBand(BandKind::PageFooter, 70, {RuleAt(5), legende, report::PageNumberAt(15)})};
-    // The handlers can be attached only now, since FindBand looks in the Bands just assigned.
-    FindBand(BandKind::Detail)->BeforePrint = [this](Band& b) { return DetailBand1BeforePrint(b); };
-    FindBand(BandKind::Summary)->BeforePrint = [this](Band& b) { return SummaryBand1BeforePrint(b); };
-    BeforeRun = [this] { QuickRep1BeforePrint(); };
+    // The handlers can be attached only now, since FindBand looks in the Bands just assigned. They
+    // share the sums per booking type.
+    auto summen = std::make_shared<ArtSummen>();
+    FindBand(BandKind::Detail)->BeforePrint = [this, summen](Band& b) {
+        // What the row adds to the totals is its signed amount, so the breakdown always matches them.
+        const Currency brutto = gesBrutto_, skonto = gesOffen_;
+        const bool drucken = DetailBand1BeforePrint(b);
+        ArtSumme& s = (*summen)[ArtPlatz(DataSet->FieldByName("Buchungsart")->AsString())];
+        s.belegt = true;
+        s.brutto += gesBrutto_ - brutto;
+        s.skonto += gesOffen_ - skonto;
+        return drucken;
+    };
+    FindBand(BandKind::Summary)->BeforePrint = [this, summen](Band& b) {
+        ArtenEintragen(b, *summen);
+        return SummaryBand1BeforePrint(b);
+    };
+    BeforeRun = [this, summen] {
+        QuickRep1BeforePrint();
+        *summen = ArtSummen{};
+    };
 }
 
 void TFBuchungsjurnal::QuickRep1BeforePrint() {
@@ -119,7 +189,8 @@
     for (size_t i : {size_t{dArt}, size_t{dBrutto}, size_t{dOffen}}) band.elements[i].font.color = farbe;
     band.elements[dBrutto].text = report::Amount2(brutto);
     band.elements[dOffen].text = report::Amount2(skonto);
-    // Added after the sign change, so the totals match the figures printed.
+    // Added after the sign change, so the totals match the figures printed. The breakdown by booking
+    // type reads the row's amounts from the change of these totals.
     gesBrutto_ += brutto;
     gesOffen_ += skonto;
     return true;
